The tests of the simulated scale's scenarios check only part of what its header promises. Nothing checks that a scenario's name leads to the right scenario, or which scenarios are made of status letters and which give readings. The scenario that runs the status letters is sampled once per letter, the pour is not followed through its whole cycle, noise is tried with one weight and one frame end, and file frames are tried over the pour scenario alone. Please pin these promises down, so that a slip in a scenario fails here and does not mislead whoever tests against the simulator.

The scenarios are pure functions of a frame number and of the elapsed seconds, so everything their header promises can be checked by value. The present checks use that well but stop at single samples: one pour frame at 9.0 seconds, one letter per step for the statuses, one weight for the noise. Several promises hold over a range of times or over a set of scenarios, and a single sample cannot show that they do.

The clearest gap is in the functions that choose and classify a scenario. The header declares `scenarioFromName`, `scenarioNames`, `sendsStatusLetters` and `sendsReadings`, and it lists eight scenarios. If two names were swapped, the simulator would start and send well-formed frames of the wrong kind. Someone testing a program against it would then probably look for the fault in their own program first.

I want one table of the eight scenarios, with the name, the enumerator and the two expected classifications in each row. Separate checks per function would repeat the same eight names, and it would be easy to forget one of them. With the table, a new scenario needs one new row. The table belongs at the top of the anonymous namespace, because the file-frame test can use it as well.

The expected values come from the header. It says that `statuses` and `noise` are made of status letters, so only those two rows have `statusLetters` set. It also says that four more scenarios give a reading: `states`, `motion`, `overload` and `underload`. Those four have `readings` set. The rows for `steady` and `pour` have neither flag, because `frameBytes` produces their frames and the present tests already call it for both.

For `scenarioNames` I check only that every name appears in the text. The header calls the text comma separated and meant for messages, so its order and the spaces after the commas are presentation, and I do not want a test to freeze them. A plain search is reliable here because none of the eight names is contained in another. Even `underload` does not contain `overload`, since the letter before `erload` is `d` in one and `v` in the other.

Unknown names need a check too, because the function returns an optional. I choose near misses over random text: `stead` is a prefix of a real name, `steadyy` has one letter too many, and `steady,pour` is two names joined as in the list. All three must give `std::nullopt`, as must the plain `unknown`. A lookup that compared only the beginning of the text would accept at least one of them. I leave upper-case names out, because the header does not say how they are treated.

The statuses test collects one letter per step and compares the result with `"EMDFOAI@UE"`. That proves the order and the first wrap to `E`, but one sample per letter does not show that the letter is held for the full 2 seconds. If the changes came somewhat early or late, the same ten letters could still come out.

So I sample each slot twice, 0.25 seconds after its start and 0.25 seconds before its end. For slot 2 those times are 4.25 and 5.75, and both must give `"D001250\r\n"`. The two samples also carry different frame numbers, 2 and 3, so a letter that followed the frame number would fail. I take the expected letter from `kStatusLetters`, which ties the constant to the behaviour, while the literal string stays in place as an independent check of the order. Running over twice the number of letters covers 18 slots, hence two full rounds.

I do not sample exactly on a change. The header says how long a letter is held, but not to which slot the boundary itself belongs, and a quarter of a second is far enough away to avoid the question. Quarter seconds are also exact in binary floating point, so the sample times carry no rounding error.

For the pour, the frame check at 9.0 expects `"E012500\r\n"`, which is the full weight at rest. The header describes a 20-second cycle: empty, rising with `M`, full with `E`, falling with `M`, empty again. I walk one whole cycle in quarter seconds and check what must be true at each moment. The weight stays between 0 and 12500, the status is `E` or `M`, and `E` appears only with a weight of 0 or 12500. A reading caught halfway up with status `E` would therefore fail, wherever in the cycle it occurred.

From 9.0 onwards the weight may no longer rise before the cycle ends, and it must finish at 0. Without that final check, a weight stuck at 12500 would satisfy the rule against rising. At each moment I also compare the reading with the one 20 seconds later, and the frame with one built from the same reading by `frame` and `weightText`. I considered writing out the exact weights along the slopes. However, the header does not fix the shape of the slopes, so exact values would only copy the implementation.

The noise checks use the weight `001250` with CR LF throughout, so a scenario with those values written into it would pass them. A second plan with weight `000777` and a bare LF rules that out: frames 0, 1 and 2 must be `"E000777\n"`, `"e000777\n"` and the STX-led `"\x02"` `"E000777\n"`. For frame 3 I check only that it is shorter than a whole frame and contains no line feed. Under the first plan it is `"E001"`, but how many characters survive is a detail that I prefer to leave to the existing check.

Frames from a file are meant to be sent in turn whatever the scenario is, yet the existing plan in that test is a pour. I run the same three file frames through the scenarios in the table whose `readings` flag is false, and skip the other four, because their stream-status frames do not come from `frameBytes`. Frame number 302 with three frames leaves a remainder of 2, so it must give `"O000000\r\n"`, which shows that the cycle holds well beyond the first wrap. The steady plan, checked so far at frame 42 and 3.0 seconds, also gets a check at the very start, where the frame must be the same `"E000777"`.

None of this needs a change in the simulator. The new checks use `std::size_t` and `std::string_view` directly, so the test should include their headers itself and not depend on what the simulator's headers bring in. The expectations rest on the header's wording and on values that are already checked. If one of them fails, I would first compare the header's description with the behaviour, because one of the two is then wrong.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scale-sim/frames.h"
 #include "scale-sim/line_pace.h"
@@ -15,6 +17,24 @@
 
 namespace tolvek::sim {
 namespace {
+
+// Every scenario with its name and what it is made of. A new scenario needs a row here.
+struct ScenarioCase {
+    std::string_view name;
+    Scenario scenario;
+    bool statusLetters;  // made of status letters
+    bool readings;       // gives readings, so its frames do not come from frameBytes()
+};
+constexpr ScenarioCase kScenarios[] = {
+    {"steady", Scenario::steady, false, false},
+    {"pour", Scenario::pour, false, false},
+    {"statuses", Scenario::statuses, true, false},
+    {"noise", Scenario::noise, true, false},
+    {"states", Scenario::states, false, true},
+    {"motion", Scenario::motion, false, true},
+    {"overload", Scenario::overload, false, true},
+    {"underload", Scenario::underload, false, true},
+};
 
 TEST(ScaleSimEscapes, DecodesControlBytesAndRefusesMalformedEscapes) {
     struct Case {
@@ -86,6 +106,20 @@
     }
 }
 
+TEST(ScaleSimScenarios, NamesLeadToTheirScenarioAndWhatItIsMadeOf) {
+    const std::string names = scenarioNames();
+    for (const ScenarioCase& c : kScenarios) {
+        EXPECT_EQ(scenarioFromName(c.name), c.scenario) << c.name;
+        // No name is part of another, so a plain search cannot find the wrong one.
+        EXPECT_NE(names.find(c.name), std::string::npos) << c.name << " in " << names;
+        EXPECT_EQ(sendsStatusLetters(c.scenario), c.statusLetters) << c.name;
+        EXPECT_EQ(sendsReadings(c.scenario), c.readings) << c.name;
+    }
+    for (const char* bad : {"stead", "steadyy", "steady,pour", "unknown"}) {
+        EXPECT_EQ(scenarioFromName(bad), std::nullopt) << bad;
+    }
+}
+
 TEST(ScaleSimScenarios, StatusesRunEveryLetterInTurnTwoSecondsEach) {
     const FramePlan plan{Scenario::statuses, "001250", "\r\n", {}};
     std::string letters;
@@ -97,6 +131,16 @@
         letters += bytes[0];
     }
     EXPECT_EQ(letters, "EMDFOAI@UE");
+
+    // Two rounds, each slot sampled near both of its ends: the letter is held for the whole slot,
+    // though the frame number moves on.
+    for (std::size_t slot = 0; slot < 2 * kStatusLetters.size(); ++slot) {
+        const char letter = kStatusLetters[slot % kStatusLetters.size()];
+        const std::string expected = frame(letter, "001250", "\r\n");
+        const double start = static_cast<double>(slot) * 2.0;
+        EXPECT_EQ(frameBytes(plan, slot, start + 0.25), expected) << slot;
+        EXPECT_EQ(frameBytes(plan, slot + 1, start + 1.75), expected) << slot;
+    }
 }
 
 TEST(ScaleSimScenarios, PourRisesMovingRestsFullAndFallsBackToEmpty) {
@@ -122,6 +166,34 @@
     const FramePlan plan{Scenario::pour, "001250", "\r\n", {}};
     // The pour's own 12500 replaces the plan's weight text.
     EXPECT_EQ(frameBytes(plan, 7, 9.0), "E012500\r\n");
+}
+
+TEST(ScaleSimScenarios, PourHoldsItsRulesThroughTheWholeCycle) {
+    const FramePlan plan{Scenario::pour, "001250", "\r\n", {}};
+    long previous = 12500;
+    // Quarter seconds are exact in binary, so t and t + 20 are the same moment of the cycle.
+    for (double t = 0.0; t < 20.0; t += 0.25) {
+        const PourReading reading = pourReading(t);
+        EXPECT_GE(reading.weight, 0) << t;
+        EXPECT_LE(reading.weight, 12500) << t;
+        if (reading.status == 'E') {  // at rest: either empty or full, never between
+            EXPECT_TRUE(reading.weight == 0 || reading.weight == 12500) << t;
+        } else {
+            EXPECT_EQ(reading.status, 'M') << t;
+        }
+        if (t >= 9.0) {  // full, then taken off: never heavier
+            EXPECT_LE(reading.weight, previous) << t;
+            previous = reading.weight;
+        }
+        const PourReading again = pourReading(t + 20.0);
+        EXPECT_EQ(again.status, reading.status) << t;
+        EXPECT_EQ(again.weight, reading.weight) << t;
+        EXPECT_EQ(frameBytes(plan, 0, t),
+                  frame(reading.status, weightText(reading.weight), "\r\n"))
+            << t;
+    }
+    // Without this a weight stuck at full would pass the loop, which only forbids a rise.
+    EXPECT_EQ(previous, 0);
 }
 
 TEST(ScaleSimScenarios, NoiseMixesGoodFramesWithWhatNoStatusMatches) {
@@ -135,6 +207,17 @@
     EXPECT_EQ(frameBytes(plan, 3, 0), "E001");
     EXPECT_EQ(frameBytes(plan, 5, 0), "m001250\r\n");  // the lower-case letter moves on
     EXPECT_EQ(frameBytes(plan, 4, 0), "E001250\r\n");
+
+    // The weight and the frame end are the plan's, not fixed in the scenario.
+    const FramePlan other{Scenario::noise, "000777", "\n", {}};
+    EXPECT_EQ(frameBytes(other, 0, 0), "E000777\n");
+    EXPECT_EQ(frameBytes(other, 1, 0), "e000777\n");
+    EXPECT_EQ(frameBytes(other, 2, 0),
+              "\x02"
+              "E000777\n");
+    const std::string cut = frameBytes(other, 3, 0);
+    EXPECT_LT(cut.size(), frame('E', "000777", "\n").size());
+    EXPECT_EQ(cut.find('\n'), std::string::npos);
 }
 
 TEST(ScaleSimScenarios, FileFramesCycleWithTheFrameEndAndOverrideTheScenario) {
@@ -145,6 +228,19 @@
     EXPECT_EQ(frameBytes(plan, 2, 9.0), "E000001\n");
     const FramePlan steady{Scenario::steady, "000777", "", {}};
     EXPECT_EQ(frameBytes(steady, 42, 3.0), "E000777");
+    EXPECT_EQ(frameBytes(steady, 0, 0.0), "E000777");
+
+    for (const ScenarioCase& c : kScenarios) {
+        if (c.readings) {
+            continue;
+        }
+        const FramePlan fromFile{
+            c.scenario, "001250", "\r\n", {"E000001", "M000002", "O000000"}};
+        EXPECT_EQ(frameBytes(fromFile, 0, 9.0), "E000001\r\n") << c.name;
+        EXPECT_EQ(frameBytes(fromFile, 1, 9.0), "M000002\r\n") << c.name;
+        // 302 leaves 2 when divided by the three frames: the last one, a hundred rounds on.
+        EXPECT_EQ(frameBytes(fromFile, 302, 9.0), "O000000\r\n") << c.name;
+    }
 }
 
 }  // namespace
